Opening all sheets below a branch can mean many windows, and `ShowAllChildren` gives no sign of how far it has come. On a design with several generations, the designer cannot tell whether the program is still working or has stopped. Please show the main window's status bar progress while the child sheets open, counted over all sheets the command will show, and hide it at the end, also when an error stops the command. Leave the bar alone when only one sheet is to be shown, while a project loads, or when the program is not visible.

`ShowAllChildren` walks the items of its branch and the output legs of each item. It calls `set_.SetVisible(child, true)` for each branch it finds there, and with `allGenerations` it then calls `ShowAllChildren(true)` on the child's window. All of this happens in one synchronous call that reports nothing until it returns. Showing a sheet probably means creating and filling a window, so a deep design can keep the designer waiting with no indication of the remaining work.

The main window already has what is needed. Its interface offers `StatusPercent` and `StatusProgressVisible`, and the sheet window can reach it through `app_->MainForm()`. I therefore need no new widget and no new interface member. What is missing is a total to measure against and a place that owns the bar from the first sheet to the last.

The total has to be known before the first sheet opens, so I count first with `childCount`. It follows the same items and legs as the opening loop and descends into a child under the same condition, `allGenerations`. The walk only reads the model, so it should be cheap next to opening windows. It repeats a few lines of traversal, but sharing them through a visitor would mean rewriting a loop that works, which I prefer to leave as it is.

The recursion is the awkward part. Each child window runs its own `ShowAllChildren`, so a simple local progress object would restart the percentage at every generation and hide the bar when the first subtree ends. I could turn the recursion into one loop over branches, but then the nested calls would no longer pass through each child window's `passUp`, and the source recorded for an error could change. Instead, `ChildrenProgress` keeps a static pointer to the running outermost object. A nested object sees that pointer set and returns from its constructor before it counts anything, and `Opened` always adds to the outermost one.

Take a branch where item 1 feeds A, A feeds B, and item 2 feeds C. Today `ShowAllChildren(true)` shows A, B and C in that order and the status bar receives nothing from it. With the new lines the total is 3, the bar starts at 0, and it receives 33 after A, 66 after B and 100 after C, because the integer division rounds down. The order of the sheets stays A, B, C.

For the same branch, `ShowAllChildren(false)` shows A and C today, again without progress. With the new lines `childCount` returns 2, so the bar goes from 0 to 50 and then to 100. If item 2 fed nothing, the total would be 1 and the bar would stay untouched, since a bar that appears and vanishes around a single sheet is only a flicker. Sheets that are already open count as well, because the loop calls `SetVisible` for them too and the percentage should still end at 100.

The bar is used only when somebody can see it and nobody else is likely to need it. The constructor returns early without an application object, when `app->Visible()` is false, or when there is no main window. It also returns while `app->Loading()` is true, because a load probably drives the same bar, and hiding it halfway through would be wrong. In these cases the sheets open exactly as they do now, and the count is skipped as well.

An error in the middle must not leave the bar on the screen, so the hiding belongs in the destructor, which runs before the error reaches the handling in `passUp`. The destructor can therefore run during stack unwinding, where a second exception would end the program, so it swallows any failure from hiding the bar. It also clears the static pointer before it touches the main window, which means a later call starts fresh whatever happens there.

The main window could go away while sheets are opening, if events are served during that time, so I ask `MainForm()` again at every step instead of keeping the pointer. A script's call served in the meantime could also run `ShowAllChildren` on another window, and its sheets would be added to the running count without being part of the total. I limit the percentage to 100 for that reason. `std::min` is the only new standard library call, and I include `<algorithm>` for it. One thing still has to be checked: whether showing a sheet ever drives the bar itself, for instance through a recalculation, which could hide it early.

A test with a recording main window should pin the sequence for the A, B, C design: percent 0, bar visible, 33, 66, 100, bar hidden, with the bar shown and hidden once despite the nested calls. Further cases should cover the direct children alone, a single child that leaves the bar untouched, and an invisible program. A failure while a sheet opens should still hide the bar and still pass the error up to the caller.

@@ -1,6 +1,8 @@
 // The branch window's cursor and cell editing: where the cursor stands, the edit and drag modes,
 // and the designer's entries in the code and name cells, which SheetEdits settles.
 #include "windows/sheets/QtBranchWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -245,8 +247,71 @@
     });
 }
 
+namespace {
+// How many sheets ShowAllChildren shows below `branch`; those already open count too.
+std::int32_t childCount(const BranchPtr& branch, bool allGenerations) {
+    std::int32_t found = 0;
+    const std::int32_t count = branch->ItemCount();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const auto item = branch->Item(i);
+        for (std::int32_t leg = 1; leg <= SheetCells::OutputLegs(*item); ++leg)
+            if (const auto child = item->BranchTo(leg))
+                found += allGenerations ? 1 + childCount(child, true) : 1;
+    }
+    return found;
+}
+
+// The status bar's progress while ShowAllChildren runs. The outermost call owns the bar; the
+// calls it makes on the child windows count towards the same total.
+class ChildrenProgress {
+  public:
+    ChildrenProgress(AppClass* app, const BranchPtr& branch, bool allGenerations) : app_(app) {
+        // While a project loads, the bar is left to the load.
+        if (running_ || !app || !app->Visible() || app->Loading() || !app->MainForm())
+            return;
+        total_ = childCount(branch, allGenerations);
+        // For a single sheet the bar would only flicker.
+        if (total_ < 2)
+            return;
+        app->MainForm()->StatusPercent(0);
+        app->MainForm()->StatusProgressVisible(true);
+        running_ = this;
+    }
+    ~ChildrenProgress() {
+        if (running_ != this)
+            return;
+        running_ = nullptr;
+        // An error may be on its way out, and a second one here would end the program.
+        try {
+            if (MainWindow* main = app_->MainForm())
+                main->StatusProgressVisible(false);
+        } catch (...) {
+        }
+    }
+    ChildrenProgress(const ChildrenProgress&) = delete;
+    ChildrenProgress& operator=(const ChildrenProgress&) = delete;
+
+    // One more sheet is shown.
+    static void Opened() {
+        if (!running_)
+            return;
+        ++running_->opened_;
+        // A script's call served meanwhile can add sheets that were not counted.
+        if (MainWindow* main = running_->app_->MainForm())
+            main->StatusPercent(std::min(running_->opened_ * 100 / running_->total_, 100));
+    }
+
+  private:
+    static inline ChildrenProgress* running_ = nullptr;
+    AppClass* app_;
+    std::int32_t total_ = 0;
+    std::int32_t opened_ = 0;
+};
+}  // namespace
+
 void QtBranchWindow::ShowAllChildren(bool allGenerations) {
     passUp("ShowAllChildren", [&] {
+        const ChildrenProgress progress(app_, branch_, allGenerations);
         const std::int32_t count = branch_->ItemCount();
         for (std::int32_t i = 1; i <= count; ++i) {
             const auto item = branch_->Item(i);
@@ -257,6 +322,7 @@
                 // Each child is shown before its own children: if item 1 feeds A, A feeds B and
                 // item 2 feeds C, the order is A, B, C. Without allGenerations, B is left out.
                 set_.SetVisible(child, true);
+                ChildrenProgress::Opened();
                 if (allGenerations)
                     if (auto* window = set_.Window(child))
                         window->ShowAllChildren(true);
